The closing section of screen_bench, with the ranges and the whole-pass cost per glyph pixel, covers only "1 Hour 45 Minutes". For any other label the table gives just averages, so seeing how far its passes spread means changing the source and rebuilding.

Let the user name one or more labels on the command line and get that closing section for each, in the order given. Without arguments the output should stay as it is today. A name that is not a label should be refused before anything is measured, with the valid labels shown and a non-zero exit status.

The closing section is tied to one label. The constant `longest` is 6, its comment says this is "1 Hour 45 Minutes" with 17 glyphs, and both `drawing` and `nothing` are indexed with it. `main` takes no parameters, so whatever is typed after the program's name has no effect, and the choice can only be changed in the source.

This matters because the closing section says more than the table does. A table row ends with `drawing[label].mean()`, `nothing[label].mean()`, `extra` and `extra / double(pixels)`, which are all averages. The closing section also calls `range` on both costs and divides the whole drawing pass by the pixel count. The vectors are indexed by label in the table already, so the figures for the other labels are collected and then thrown away. Nothing new has to be measured; only the printing has to be freed from the index 6.

I take the labels as plain arguments, spelled as the table prints them. Accepting positions in `kLabelCycle` would be shorter to parse, but a bare 6 is exactly the kind of value that needs a comment today, and it would silently mean another label if the cycle changed. Printing the full section for every label by default would avoid arguments altogether, but it would bury the one summary under eight more and change the output for anyone who runs the program as it is. Accepting several names costs only a loop, and comparing two labels is a natural use.

The fixed index becomes `kUsualDetail`, next to `kWindow`, and it is used only when no label is named. `readLabels` looks each argument up in `kLabelCycle` with `std::find` and stores its position. The four `printf` calls move into `printDetail`, which receives the label's position and its two `PassCost` values. I keep their format strings as they stand, so a run without arguments prints the same text as before.

With no arguments, `details` ends up holding just 6. The section is headed "1 Hour 45 Minutes" with 1088 glyph pixels, which is 17 glyphs of 8 by 8, both under the present lines and under the new ones. With the arguments "1 Hour" and Disabled, the present program still prints that same 1088-pixel section, because the arguments are ignored. The new lines store 3 and 8 and print two sections: "1 Hour" with 6 glyphs and 384 pixels, then "Disabled" with 8 glyphs and 512 pixels. Each section starts with the newline that is already in the first format string, so a blank line separates them without further work.

An unknown name must not fall back to the usual label, because the figures would then look like an answer to the question asked. `readLabels` therefore writes the rejected text and the list of labels to `stderr` and returns false, and `main` returns 2. I do this before the `Session` is constructed, so a typing mistake is answered at once, without the simulated passes being run first. Standard output stays empty in that case, which suits someone who redirects the figures to a file.

The match is exact, including capitals and spaces. A label with spaces has to be quoted in the shell, and an unquoted 1 Hour arrives as "1" and "Hour", so the message rejects "1" and the list below it shows what is expected. Looser matching would raise questions that are not worth answering here, since "1 Hour" is also the beginning of three longer labels. A label named twice is printed twice, because the order and number of sections simply follow the arguments. An empty argument matches no label and is refused in the same way.

One difference affects existing use: a stray argument that is ignored today now ends the run with status 2. I accept that, since such an argument never did anything. A build script that runs the program probably passes none, but that still has to be checked. The comment at the top also has to show the new usage and say which labels the closing section covers. `std::string_view` is now named directly in the file, so I include its header, and `<string>` as well, because `range` already relies on `std::to_string`.

The program checks nothing about its figures and should stay that way, because they follow the module's code. What a test could pin down is the behaviour around them: no arguments give one section, for "1 Hour 45 Minutes"; two names give two sections in the order typed, with 384 pixels for "1 Hour" and 512 for "Disabled"; and a wrong name gives status 2, the nine labels on `stderr` and nothing on standard output. None of these expectations depends on an instruction count.

@@ -1,11 +1,15 @@
 // Prints what drawing the label costs: instructions executed by module code
 // on a pass that draws each label (no press on that pass), on a pass with
 // nothing to draw, and the difference per glyph pixel drawn. Figures only,
-// nothing is checked: they follow the module's code.
+// nothing is checked: they follow the module's code. The table lists every
+// label; the closing details are given for the labels named, in that order,
+// or for "1 Hour 45 Minutes" when none is.
 //
-//   screen_bench
+//   screen_bench [LABEL...]      (for example: screen_bench "1 Hour" Disabled)
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen_session.h"
@@ -18,6 +22,25 @@
 using screentest::Session;
 
 constexpr int kWindow = 400;
+constexpr std::size_t kUsualDetail = 6;  // "1 Hour 45 Minutes", 17 glyphs
+
+// Takes the labels named on the command line as positions in kLabelCycle, in
+// the order given; the usual one when none is named. False after a name that
+// is no label, which is reported with the labels there are.
+bool readLabels(int argc, char **argv, std::vector<std::size_t> &labels) {
+    for (int i = 1; i < argc; ++i) {
+        const auto found = std::find(kLabelCycle.begin(), kLabelCycle.end(), std::string_view(argv[i]));
+        if (found == kLabelCycle.end()) {
+            std::fprintf(stderr, "screen_bench: no label \"%s\"; the labels are:\n", argv[i]);
+            for (const std::string_view label : kLabelCycle)
+                std::fprintf(stderr, "  %.*s\n", static_cast<int>(label.size()), label.data());
+            return false;
+        }
+        labels.push_back(static_cast<std::size_t>(found - kLabelCycle.begin()));
+    }
+    if (labels.empty()) labels.push_back(kUsualDetail);
+    return true;
+}
 
 struct PassCost {
     std::uint64_t low = ~0ull, high = 0, total = 0, count = 0;
@@ -35,9 +58,24 @@
     return " (" + std::to_string(cost.low) + " to " + std::to_string(cost.high) + ")";
 }
 
+// One label's costs in full: `draw` on the passes that draw it, `idle` on
+// those with the same setting and nothing to draw.
+void printDetail(std::size_t label, const PassCost &draw, const PassCost &idle) {
+    const std::string_view text = kLabelCycle[label];
+    const auto pixels = text.size() * kGlyphSize * kGlyphSize;
+    std::printf("\n\"%.*s\" (%zu glyph pixels):\n", static_cast<int>(text.size()), text.data(), pixels);
+    std::printf("  pass that draws the label:  %.1f instructions%s\n", draw.mean(), range(draw).c_str());
+    std::printf("  pass with nothing to draw:  %.1f instructions%s\n", idle.mean(), range(idle).c_str());
+    std::printf("  per glyph pixel drawn:      %.2f instructions for the drawing alone, %.2f for the whole pass\n",
+                (draw.mean() - idle.mean()) / double(pixels), draw.mean() / double(pixels));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    std::vector<std::size_t> details;
+    if (!readLabels(argc, argv, details)) return 2;
+
     Session s;  // realistic pass length
     s.pass();   // start-up and set-up
 
@@ -77,14 +115,6 @@
                     glyphs, pixels, drawing[label].mean(), nothing[label].mean(), extra, extra / double(pixels));
     }
 
-    const std::size_t longest = 6;  // "1 Hour 45 Minutes", 17 glyphs
-    const auto pixels = kLabelCycle[longest].size() * kGlyphSize * kGlyphSize;
-    const PassCost &draw = drawing[longest], &idle = nothing[longest];
-    std::printf("\n\"%.*s\" (%zu glyph pixels):\n", static_cast<int>(kLabelCycle[longest].size()),
-                kLabelCycle[longest].data(), pixels);
-    std::printf("  pass that draws the label:  %.1f instructions%s\n", draw.mean(), range(draw).c_str());
-    std::printf("  pass with nothing to draw:  %.1f instructions%s\n", idle.mean(), range(idle).c_str());
-    std::printf("  per glyph pixel drawn:      %.2f instructions for the drawing alone, %.2f for the whole pass\n",
-                (draw.mean() - idle.mean()) / double(pixels), draw.mean() / double(pixels));
+    for (const std::size_t label : details) printDetail(label, drawing[label], nothing[label]);
     return 0;
 }
